The tests for the connection document and the XML helpers leave several documented rules unchecked. The round trip uses a single sample record. The `lokal` attribute is checked for too few server names, and never against `IsLokal`. A missing `Konfig` or root element is tried only in plain text, not in Base64. The integer and Boolean readers are never called with a plain element name.

Please extend the tests to cover these rules, together with hexadecimal ports written with `0x`, repeated elements, and finding existing nodes when creation is allowed. Existing checks must stay, and the program itself must not change.

The connection record is written as an XML document, optionally Base64 encoded, and read back from either form. The tests cover the main path, but several rules that the headers state are exercised with one value or not at all. A regression in one of them could therefore go unnoticed. The need is for more inputs, not for different behaviour, so I only extend the test cases and expect what the headers and the existing checks already establish.

The round trip is the clearest example. It takes `Sample()`, writes it, reads it into a record that holds a stale `DBVersionMin` and `SSLKey`, and compares the whole record. That comparison is strong, but it sees only one set of values. I want two more records: the defaults that `Reset` gives, which include an empty password and TLS on, and a record whose texts look like markup or like an escape themselves.

The second of these is the more interesting one. With `Username` set to `&#65;&amp;`, correct writing turns each ampersand into `&amp;`, so the document holds `&amp;#65;&amp;amp;` and reading yields `&#65;&amp;` again. If a writer left text alone because it already resembled an escape, the reader would return `A&` instead. The present loop never tries such a name. The new one compares it in both the plain and the Base64 form.

I give the other fields of that record similar shapes: a server name made of `&lt;` and `&gt;`, a database name that reads like a closing tag, and a password with `]]>` and a comment. The port is 65535, the highest valid TCP port, so that a large number also makes the trip. I avoid leading or trailing blanks in these values, because whether they survive depends on the parser's whitespace handling, which nothing I rely on settles.

For the loop itself, I put the records in an outer loop and keep the plain and Base64 pass inside it. A separate test per record would duplicate the stale fields, the comparison and the second pass with `SSLConnection` set to true. With the nested loop every record goes through all the existing checks. For the default record, setting TLS to true changes nothing, but the check after it still holds.

Next is the `lokal` attribute. The check at the end of the exact-document test expects `lokal="0"` for `db.example`. The header defines `IsLokal` as a case-sensitive match with `localhost`, `127.0.0.1` or the computer's lower-case name. The attribute probably comes from that function, so I check both for the same server names. The attribute and the function then cannot drift apart for these names without a test failing.

The names are chosen around that definition. `localhost` and the result of `LocalComputerName()` must count as local. `LOCALHOST` must not, because case matters, and `127.0.0.10` must not, because only the whole text counts and not a prefix. For `LOCALHOST` the new loop expects `IsLokal()` to be false and the document to contain `<ServerName lokal="0"`. I search only for the start of the element, so the check depends neither on how the computer is named nor on how an empty element would be written.

The table of partial documents already has a port of `$10`, which reads as 16, and an `SSL` text of `FALSE`. I add the other documented hexadecimal prefix, so `0x1F` must give 31, and pair it with the mixed-case `tRuE`. A further case uses `SSL` 0 together with an escaped ampersand in the server name, so `a&amp;b` must read as `a&b`. The last case repeats `ServerName`, and the first one has to win, since the path lookup is documented to take the first child of each name.

The table of bad texts pairs an input with the exact message. It has a document with the wrong root element and one whose root lacks `Konfig`, both in plain text. I add an empty `VYXdatenbank` element, which must give the same message as the misspelled `Konfi` child. I also add the Base64 forms of the two existing documents. Someone pasting the encoded form should read the same explanation, and the expected messages are identical to those of the plain texts.

In the helper test, the present lines create the path `leer`, `x`, `y` and then find it again with creation switched off. They do not show that a lookup with creation switched on leaves existing nodes alone. I ask for the same path again with creation allowed and expect the same node, with no sibling after it. I also ask for `b` and `c`, which must return the first existing `c`. A helper that always appended the last element of the path would fail all three checks.

The overloads that take a single name deserve their own small test for integers and Booleans. The important choice there is the default. `False` and `0` are read with a default of true, and `2` with a default of false, so a reader that merely returned its default would fail. An empty element and a missing one are read with a default of true and must return it. For integers, `12` and `0x1F` must beat the default of 5, while `abc` and an empty element must give it.

I leave out some neighbouring cases on purpose. A Boolean word that is not recognised, read with a default of true, has no result that the header spells out, and neither does the message for an entirely empty text. Pinning either would turn a guess into a requirement. Everything I do add follows from a stated rule or an existing expectation, so no program file needs to change. The checks that exist now all remain, including the stale-field comparison in the round trip.

@@ -22,6 +22,17 @@
     k.SSLConnection = false;
     return k;
 }
+
+// Texts that look like markup or like an escape themselves.
+TVYXDatabaseConnectionInfo MarkupSample() {
+    TVYXDatabaseConnectionInfo k;
+    k.ServerName = "&lt;db&gt;";
+    k.ServerPort = 65535;
+    k.DatabaseName = "</DatabaseName>";
+    k.Username = "&#65;&amp;";
+    k.Password = "]]><!--p-->";
+    return k;
+}
 } // namespace
 
 TEST(KonfigXML, ExactDocument) {
@@ -37,20 +48,40 @@
     k.ServerName = "db.example";
     EXPECT_NE(k.ToKonfigXML(false).find("<ServerName lokal=\"0\">db.example</ServerName>"),
               std::string::npos);
+    // the attribute says what IsLokal says: the whole name, with regard to case
+    struct {
+        std::string server;
+        bool lokal;
+    } servers[] = {
+        {"localhost", true},
+        {LocalComputerName(), true},
+        {"LOCALHOST", false},
+        {"127.0.0.10", false},
+    };
+    for (const auto& s : servers) {
+        k.ServerName = s.server;
+        EXPECT_EQ(k.IsLokal(), s.lokal) << s.server;
+        std::string start = std::string("<ServerName lokal=\"") + (s.lokal ? "1" : "0") + "\"";
+        EXPECT_NE(k.ToKonfigXML(false).find(start), std::string::npos) << s.server;
+    }
 }
 
 TEST(KonfigXML, RoundTrip) {
-    for (bool base64 : {false, true}) {
-        TVYXDatabaseConnectionInfo k = Sample();
-        std::string text = k.ToKonfigXML(base64);
-        TVYXDatabaseConnectionInfo back;
-        back.DBVersionMin = "2026";
-        back.SSLKey = "x";
-        back.ParseKonfigXML(text);
-        EXPECT_EQ(back, k) << text;
-        k.SSLConnection = true;
-        back.ParseKonfigXML(k.ToKonfigXML(base64));
-        EXPECT_TRUE(back.SSLConnection);
+    TVYXDatabaseConnectionInfo standard;
+    standard.Reset();
+    for (const auto& sample : {Sample(), standard, MarkupSample()}) {
+        for (bool base64 : {false, true}) {
+            TVYXDatabaseConnectionInfo k = sample;
+            std::string text = k.ToKonfigXML(base64);
+            TVYXDatabaseConnectionInfo back;
+            back.DBVersionMin = "2026";
+            back.SSLKey = "x";
+            back.ParseKonfigXML(text);
+            EXPECT_EQ(back, k) << text;
+            k.SSLConnection = true;
+            back.ParseKonfigXML(k.ToKonfigXML(base64));
+            EXPECT_TRUE(back.SSLConnection);
+        }
     }
 }
 
@@ -68,6 +99,9 @@
         {"<SSL>2</SSL><ServerPort>$10</ServerPort>", 16, true, ""},
         {"<SSL>FALSE</SSL><ServerPort></ServerPort><ServerName></ServerName>", -1, false, ""},
         {"<SSL>1</SSL><ServerName><Innen>x</Innen></ServerName>", -1, true, ""},
+        {"<SSL>tRuE</SSL><ServerPort>0x1F</ServerPort>", 31, true, ""},
+        {"<SSL>0</SSL><ServerPort>3306</ServerPort><ServerName>a&amp;b</ServerName>", 3306, false, "a&b"},
+        {"<ServerName>a</ServerName><ServerName>b</ServerName>", -1, false, "a"}, // the first one counts
     };
     for (const auto& c : cases) {
         TVYXDatabaseConnectionInfo k;
@@ -96,6 +130,10 @@
          "XML-Datenfehler: " + Base64Encode(std::string("\x01\x02\xff", 3))},
         {kDecl + "<Anders/>", "XML-Datenfehler: \"\\VYXdatenbank\\\" nicht gefunden"},
         {kDecl + "<VYXdatenbank><Konfi/></VYXdatenbank>",
+         "XML-Datenfehler: \"VYXdatenbank\\Konfig\" nicht gefunden"},
+        {kDecl + "<VYXdatenbank/>", "XML-Datenfehler: \"VYXdatenbank\\Konfig\" nicht gefunden"},
+        {Base64Encode(kDecl + "<Anders/>"), "XML-Datenfehler: \"\\VYXdatenbank\\\" nicht gefunden"},
+        {Base64Encode(kDecl + "<VYXdatenbank><Konfi/></VYXdatenbank>"),
          "XML-Datenfehler: \"VYXdatenbank\\Konfig\" nicht gefunden"},
     };
     for (const auto& c : cases) {
@@ -129,4 +167,23 @@
     EXPECT_STREQ(created.name(), "y");
     EXPECT_EQ(XMLFindNode(a, {"leer", "x", "y"}, false), created);
     EXPECT_FALSE(XMLFindNode(pugi::xml_node(), {"x"}, false));
+    // what is there is found, not appended again
+    EXPECT_EQ(XMLFindNode(a, {"b", "c"}, true), a.child("b").child("c"));
+    EXPECT_EQ(XMLFindNode(a, {"leer", "x", "y"}, true), created);
+    EXPECT_FALSE(created.next_sibling());
 }
+
+TEST(XMLHelper, ReadsByName) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<a><n>12</n><h>0x1F</h><w>abc</w><f>False</f><o>0</o><z>2</z><s></s></a>"));
+    pugi::xml_node a = doc.child("a");
+    EXPECT_EQ(XMLReadInteger(a, "n", 5), 12);
+    EXPECT_EQ(XMLReadInteger(a, "h", 5), 31);
+    EXPECT_EQ(XMLReadInteger(a, "w", 5), 5);
+    EXPECT_EQ(XMLReadInteger(a, "s", 5), 5);
+    EXPECT_FALSE(XMLReadBoolean(a, "f", true));
+    EXPECT_FALSE(XMLReadBoolean(a, "o", true));
+    EXPECT_TRUE(XMLReadBoolean(a, "z", false));
+    EXPECT_TRUE(XMLReadBoolean(a, "s", true));
+    EXPECT_TRUE(XMLReadBoolean(a, "fehlt", true));
+}
